Several checks in the settings tests pass even when the operation they cover did nothing or did only part of its job. Installing into an empty document and removing again ends at {} whether or not anything was merged. The status check after uninstall looks only at the first hook. The check that --user reports no MCP server also accepts empty output. The comparison of the settings file after a failed install only means something if the hooks were out of it beforehand. These checks should fail when the install or uninstall step is skipped or incomplete.

The weakness these places share is that the asserted result is also what a step that did nothing, or only part of its job, would leave. The clearest case is the round trip on an empty document: `empty` starts as a `json::Object{}`, `merge_entries` and `remove_entries` run with their return values ignored, and the only assertion is that the dump is `{}`. If `merge_entries` returned early without touching the document, the dump would still be `{}` and the test would pass.

Both functions return whether the document changed, so I check that each call returns true. A return value alone could still be wrong, so between the two calls I also ask `find_ours` for each entry and expect exactly one matching element. With a merge that does nothing, the present lines accept `{}`, while the new ones fail on the first `EXPECT_TRUE` and then get 0 instead of 1 for each hook. I prefer this to spelling out the whole merged document, because what matters here is only that the hooks were present before removal.

The check after `uninstall` has a narrower gap. `find("not installed")` returns the first occurrence, and the expected offset of `settings.size() + 21` belongs to the PreToolUse line. Suppose uninstall removed `edit_guard` but left `attention` behind. The output would say "not installed" for PreToolUse and "installed, runs " with a path for PostToolUse. The first match is still at `settings.size() + 21`, so the present check passes. I keep that check and use the same output to require that "installed, runs " appears nowhere, which fails in this example.

Status is only the command's own report, so I also want to look at the files. The settings file started as `kForeign`, and uninstall should leave the user's part of it. I build the expected document by parsing `kForeign` and applying `remove_entries`, then compare the file with `render_settings` of that. Our commands are recognised whatever path they are found at, so using the entries for the fixed test install is fine even though the real command installs the built binaries. This does rest on `remove_entries` being right, but here the question is whether the command applies it and writes the result. For `.mcp.json` I only require that `kestrune-mcp` is gone. I have not settled whether uninstall keeps an emptied file or deletes it, and `read` gives an empty string for a missing file, so the check holds either way.

The `--user` status check is a purely negative one: "MCP server" must not be found. If the status command crashed or printed nothing, `find` on an empty string would return `npos` and the check would pass. The same goes for a status that read some other settings file with no MCP section. I keep the negative check but first require that the output begins with the settings path under the scratch home, followed by a newline. I then require an "installed, runs " line for the program of each hook in `our_hooks()`. An empty output now fails on the path, because `find` gives `npos` rather than 0.

I also check that the `--user` install exits with status 0, and print its standard error if it does not. Otherwise a failing install would show up only indirectly, as missing hooks in the status. I leave the status command's own exit code alone, since its output is what this test is about.

The last place is the unreadable `.mcp.json`. The test saves the settings text, runs an install that must fail, and compares the text afterwards. That comparison can detect a wrongly written settings file only if the hooks are absent beforehand. If they were still there, an install that went ahead would find them in place, write nothing, and pass. So I check that the saved text does not contain `bin`, the directory every installed command runs from.

Nothing here calls for different behaviour from the command or the library. The existing assertions keep their meaning, and `find_ours` and `render_settings` are already declared by the hooks headers, so no new include is needed. What still has to be confirmed is that the `--user` status prints its settings path first, as it probably does, since the project status does so.

@@ -139,8 +139,11 @@
 
   // Into nothing and out again: nothing left behind.
   json::Value empty = json::Object{};
-  merge_entries(empty, all());
-  remove_entries(empty, all());
+  EXPECT_TRUE(merge_entries(empty, all()));
+  // Each hook is in the document once before the removal, so the {} below is not merely the value
+  // it started with.
+  for (const Entry& e : all()) EXPECT_EQ(find_ours(empty, e).size(), 1u) << pretty(e.value);
+  EXPECT_TRUE(remove_entries(empty, all()));
   // Events and the hooks object that end up empty are removed, leaving {}.
   EXPECT_EQ(json::dumps(empty), "{}");
 
@@ -199,7 +202,18 @@
   EXPECT_EQ(kestrune({"uninstall"}).status, 0);
   // The settings path is followed by a newline, two spaces, PreToolUse and eight padding spaces: 1
   // + 2 + 10 + 8 = 21 characters before "not installed".
-  EXPECT_EQ(kestrune({"status"}).out.find("not installed"), settings.size() + 21);
+  const std::string after = kestrune({"status"}).out;
+  EXPECT_EQ(after.find("not installed"), settings.size() + 21);
+  // That is the first hook only; no other hook, nor the MCP server, may still be reported as
+  // installed.
+  EXPECT_EQ(after.find("installed, runs "), std::string::npos) << after;
+  // The files agree with the report: the settings hold what the user had without anything of ours,
+  // the older hooks included.
+  json::Value expected = json::parse(kForeign);
+  EXPECT_TRUE(remove_entries(expected, all()));
+  EXPECT_EQ(t.read("p/.claude/settings.json"), render_settings(expected));
+  // Our server is gone, whether or not an emptied .mcp.json stays behind.
+  EXPECT_EQ(t.read("p/.mcp.json").find("kestrune-mcp"), std::string::npos);
 
   // A file we cannot read as settings is left as it is: one line, status 1.
   for (std::string_view bad : {"{\"hooks\": ", "[1]", "{\"hooks\": {\"PreToolUse\": 7}}", "\xff"}) {
@@ -251,12 +265,22 @@
   testkit::ScopedEnv home("HOME", t.mkdir("home").c_str());
   const testkit::Output user = kestrune({"install", "--user"});
   EXPECT_NE(user.out.find("No project with --user, so no .mcp.json; "), std::string::npos) << user.out;
-  // Status for --user has no MCP line at all.
-  EXPECT_EQ(kestrune({"status", "--user"}).out.find("MCP server"), std::string::npos);
+  EXPECT_EQ(user.status, 0) << user.err;
+  // Status for --user starts with the settings file under HOME and finds every hook there.
+  const std::string user_status = kestrune({"status", "--user"}).out;
+  EXPECT_EQ(user_status.find(t / "home/.claude/settings.json" + "\n"), 0u) << user_status;
+  for (const Hook& h : our_hooks()) {
+    const std::string line = "installed, runs " + bin + "/" + std::string(h.program) + "\n";
+    EXPECT_NE(user_status.find(line), std::string::npos) << user_status;
+  }
+  // It has no MCP line at all.
+  EXPECT_EQ(user_status.find("MCP server"), std::string::npos) << user_status;
 
   // A config we cannot read leaves both files as they are.
   t.write("p/.mcp.json", "{\"mcpServers\": []}");
   const std::string settings = t.read("p/.claude/settings.json");
+  // None of our commands is in the settings now, so an install that went ahead would change them.
+  EXPECT_EQ(settings.find(bin), std::string::npos) << settings;
   // mcpServers as an array cannot be merged into.
   const testkit::Output bad = kestrune({"install", "--project", project});
   EXPECT_EQ(bad.status, 1);
